The start-up tests choose a style only from the dark menu. The light menu's items appear only in checks of which items are ticked, so a light choice that is not stored, or is ignored at the next start, would go unnoticed here. Please cover a light style the way a dark one is covered: it is stored, becomes active, is the only item ticked after the click, and comes back after a restart. Also show that choosing a dark style afterwards empties the stored light name, so that two style names are not left in the settings. The existing checks should stay as strict as they are.

The last test in this file ends with a restart after a dark choice. It expects ActiveStyleName() to be "Windows10 Dark", expects that dark item to be ticked, and loops over LightItems() expecting each of them to be unticked. The restore test likewise starts with a dark name and expects the ticked items to be exactly "Windows10 Dark". In both places the light menu serves only as the side where nothing may be ticked.

That leaves a real gap. Suppose the click on a light item stored its name wrongly, or the start ignored StyleLightToLoad. The loop over LightItems() would still pass, because it only wants those items unticked. The settings have two separate values, StyleDarkToLoad and StyleLightToLoad, and TStyleMenus has a click handler for each menu. A correct dark path therefore says little about the light one, even if both probably share most of their code.

I want a test of its own for the light path rather than a loop over both menus inside the dark test. The second half of the scenario is not symmetric: after the light style has come back, I choose a dark one and check that the stored light name is emptied. This is the more interesting direction, because StoredString also gives an empty text for an absent value. Starting from an empty store, an empty light name says little by itself. Starting from a stored light name, an empty result shows that the old choice was really cleared.

Which light style to use needs some care. I do not want to guess a name from the list, and StyleManager.h allows for listed names without a style. StylePalette gives nothing for those, so I take the first entry of LightStyleNames() that has a palette. It must also differ from the active style, which is "Sapphire Kamri" when the fixture starts. If the test picked that same name, setting "Sapphire Kamri" before the restart would make the check after it pass even when the store is ignored. An ASSERT_FALSE on the empty name stops the test before it indexes the menu with a name that was not found.

The restore test already gathers the ticked names from both menus with a local loop, and the new test needs the same list twice. I move that loop into a small helper beside the other helpers in the anonymous namespace, taking the TStyleMenus object. For the restore test the result is unchanged: with "Windows10 Dark" stored, the list is still compared with exactly that one name, so the check is as strict as before.

As an example, take a start-up that drops the stored light name. Under the present lines nothing fails, since the dark restart still gives "Windows10 Dark" and the light items stay unticked. Under the new lines the process is set to "Sapphire Kamri" before the second start, so ActiveStyleName() would still be "Sapphire Kamri" where the chosen light name is expected, and the test fails. When the program is right, the stored values go from the light name beside an empty dark one to "Windows10 Dark" beside an empty light one.

A few expectations I keep deliberately modest. I sort the written names before comparing them, because what matters is that both values are touched, not which one goes first. Right after a click I require the clicked item to be the only one ticked, which the contract in StyleMenus.h states. After the restart I only require the light item to be ticked, because that header promises no more for a stored light name.

The style is global to the process, so the new test has to finish by setting "Sapphire Kamri" again, as the dark test does. The comment at the top of the file describes the style coverage, so it should now mention both dark and light. No new include is needed, since StyleManager.h and StyleMenus.h declare the style functions and the menus.

@@ -1,9 +1,10 @@
 /*
  * Checks what a start of the program builds and reads: the windows and the order they are made in,
  * the title, the menu captions in each language, the values taken from the settings store, the
- * size limits of the main window, and the chosen style across two starts. Each test fills Stored()
- * before StartProgram, and TakeWrittenNames shows what the program wrote back. Tests that change
- * the style set it back to "Sapphire Kamri" at the end, the style the fixture starts with.
+ * size limits of the main window, and the chosen style, dark or light, across two starts. Each
+ * test fills Stored() before StartProgram, and TakeWrittenNames shows what the program wrote back.
+ * Tests that change the style set it back to "Sapphire Kamri" at the end, the style the fixture
+ * starts with.
  */
 #include <QAction>
 #include <QDir>
@@ -41,6 +42,22 @@
         widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget))
       names << widget->objectName();
   return names;
+}
+
+// The style names of the checked items in both style menus, the dark menu first.
+QStringList CheckedStyles(const TStyleMenus& menus) {
+  QStringList names;
+  for (const QAction* item : menus.DarkItems() + menus.LightItems())
+    if (item->isChecked()) names << StyleNameOf(item);
+  return names;
+}
+
+// The first light style that is not the active one; empty when there is none. Listed names
+// without a palette are skipped because they cannot be set.
+QString OtherLightStyle() {
+  for (const QString& name : LightStyleNames())
+    if (name != ActiveStyleName() && StylePalette(name)) return name;
+  return {};
 }
 
 }  // namespace
@@ -205,10 +222,7 @@
   EXPECT_EQ(Main().VolSlider->value(), 50);
   EXPECT_FALSE(Main().Item("PM_XFChordsShow")->isChecked());
   EXPECT_EQ(ActiveStyleName(), "Windows10 Dark");
-  QStringList checked;
-  for (QAction* item : Main().StyleMenus->DarkItems() + Main().StyleMenus->LightItems())
-    if (item->isChecked()) checked << StyleNameOf(item);
-  EXPECT_EQ(checked, QStringList{"Windows10 Dark"});
+  EXPECT_EQ(CheckedStyles(*Main().StyleMenus), QStringList{"Windows10 Dark"});
 
   EXPECT_EQ(Main().RecentFiles(), QStringList({files[0], files[2], files[4]}));
   EXPECT_TRUE(Main().Item("PM_FileHistory")->isVisible());
@@ -274,3 +288,30 @@
   for (const QAction* item : Main().StyleMenus->LightItems()) EXPECT_FALSE(item->isChecked());
   SetStyle("Sapphire Kamri");
 }
+
+// A light style is stored beside an empty dark name and comes back. A dark style chosen after
+// that empties the stored light name, so the two are never stored together.
+TEST_F(MainWindowTest, AChosenLightStyleComesBackAndGivesWayToADarkOne) {
+  StartProgram();
+  const QString light = OtherLightStyle();
+  ASSERT_FALSE(light.isEmpty());
+  const auto index = LightStyleNames().indexOf(light);
+  Main().StyleMenus->LightItems().at(index)->trigger();
+  QStringList written = TakeWrittenNames();
+  written.sort();
+  EXPECT_EQ(written, QStringList({"StyleDarkToLoad", "StyleLightToLoad"}));
+  EXPECT_EQ(StoredString("StyleDarkToLoad"), "");
+  EXPECT_EQ(StoredString("StyleLightToLoad"), light);
+  EXPECT_EQ(ActiveStyleName(), light);
+  EXPECT_EQ(CheckedStyles(*Main().StyleMenus), QStringList{light});
+  EndProgram();
+  SetStyle("Sapphire Kamri");
+  StartProgram();
+  EXPECT_EQ(ActiveStyleName(), light);
+  EXPECT_TRUE(Main().StyleMenus->LightItems().at(index)->isChecked());
+  Main().StyleMenus->DarkItems().at(DarkStyleNames().indexOf("Windows10 Dark"))->trigger();
+  EXPECT_EQ(StoredString("StyleDarkToLoad"), "Windows10 Dark");
+  EXPECT_EQ(StoredString("StyleLightToLoad"), "");
+  EXPECT_EQ(CheckedStyles(*Main().StyleMenus), QStringList{"Windows10 Dark"});
+  SetStyle("Sapphire Kamri");
+}
